The ranges and offsets of the F1, L1 and L2 transmitters are fixed in the SCD real-plant exchange, so a recalibrated transmitter reads wrongly until the program is rebuilt. Let the site supply them in an optional text file, SCD_Calibration.txt, in the working directory. Each line holds a tag, a range and an offset, for example "L1 780 127.2". The file should be read at the first exchange after configuration. A transmitter without a usable line keeps its present calibration, and without the file every reading stays as it is now. L2 keeps its falling characteristic: offset minus scaled input.

The exchange turns three raw inputs into measurements with numbers that are written into the code. F1 is channel 9 times 100 plus 2, L1 is channel 0 times 780 plus 127.2, and L2 is -26.56 minus channel 1 times 770.2. The range of each transmitter stands in the cAnalogInput table, and its offset stands in a small conversion function. These numbers describe instruments on a bench, and such instruments drift and get replaced. At present the only way to follow them is to change two separate places in the source and rebuild.

I want the six numbers to come from outside the program, with the present ones as defaults. A member of cSCD and a dialog would be the heavier route, but that needs a new declaration in the class and new panel work for values that change perhaps once a year. The applications of this program already take plant data such as step responses from text files, so a small optional text file fits what users of the program know.

The conversions are passed to the table as plain function addresses, so they have no way to receive an offset as an argument. I therefore keep one file-local object with a range and an offset per transmitter, and FlowF1, LevelL1 and LevelL2 read their offset from it. The table reads the range from the same object. This also puts the two halves of a calibration side by side, where today they are apart. The defaults are member initialisers, so the built-in numbers are each written once in code and are valid before any file has been looked at.

The moment of reading matters because F1, L1 and L2 are filtered with a weight of 0.95 on the previous value. If a calibration changed in the middle of a run, the filtered value would mix the old scale and the new one for many exchanges. The first exchange after configuration, which the code recognises by m_bIOIdle, takes raw values anyway, so nothing on the old scale survives it. I load the file there, at the top of ExchangeIO and before the table is built, so that the ranges and the offsets both apply from that same exchange.

m_bIOIdle is probably cleared inside ExchangeStandardIO, as the existing comment about the first exchange suggests, so the load has to come before that call. It also means that the file is normally read once per configuration and not at every exchange. If the board stays idle, the file is simply read again at the next exchange, which costs a little time and gives the same result. That the flag behaves this way still has to be checked in the shared exchange code.

Each load starts by restoring the built-in calibrations. Without that step, a line deleted from the file would keep its effect until the program ends, and the readings would depend on what an earlier file contained. With it, the state after a load depends on the present file alone. If the file does not exist, the stream fails to open, the reading loop does not run, and all three transmitters have their defaults.

I read line by line, so that one bad line does not spoil the lines after it. A line counts only if it has a tag, two numbers and nothing after them, and if the range is above zero. The check for trailing text is there for a decimal comma: "L1 780 127,2" would otherwise be accepted with an offset of 127, which is a quiet error. A range of zero would freeze the measurement at its offset, and a negative range would reverse its direction, so both are refused. Unknown tags are ignored, which also lets a site put remark lines in the file. If a tag appears twice, the later valid line wins.

L2 needs care because its characteristic falls. I keep its form as offset minus scaled input, with a positive range, so its default is the pair 770.2 and -26.56. The comment above the loader says this, because someone who writes the file has to know that the minus sign belongs to the formula and not to the range.

As an example, take a raw value of -0.1 on channel 0. The scaled value is -78, and L1 is 49.2 both today and afterwards without a file. With the line "L1 800 130" the scaled value becomes -80 and L1 becomes 50, whereas the present code stays at 49.2 whatever the site does. For L2, a raw value of -0.1 on channel 1 gives 50.46 with the defaults, and 51 with the line "L2 760 -25".

A test should first pin the three default readings with no file present. It should then write a file that changes only L1 and check that L1 follows it at the first exchange after configuration, while F1 and L2 stay as they were. Further cases are a zero range, a decimal comma in the offset and an unknown tag, all of which leave the defaults in force. The last case removes the file, configures again and expects the defaults to return.

@@ -1,20 +1,65 @@
-// SCD: real-plant exchange and run log.
+// SCD: real-plant exchange with the transmitters' calibration, and run log.
 #include "apps/multi_loop/SCD.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "apps/common/LogColumns.h"
 #include "apps/common/StandardOps.h"
 #include "shell/kestrel.h"
 
 namespace {
 
+constexpr const char* kCalibrationFile = "SCD_Calibration.txt";   // optional
 constexpr int kFileInputs = 16;
 constexpr int kFileOutputs = 8;
 constexpr double kFilterWeight = 0.95;
 constexpr double kF3FilterWeight = 0.5;
 
-// Transmitters with their own offsets and ranges.
-double FlowF1(double scaled) { return scaled + 2.0; }          // m_dIn[9] x 100 + 2
-double LevelL1(double scaled) { return scaled + 127.2; }       // m_dIn[0] x 780 + 127.2
-double LevelL2(double scaled) { return -26.56 - scaled; }      // -26.56 - m_dIn[1] x 770.2
+// Transmitters with their own offsets and ranges; these are the built-in calibrations.
+struct cScdTransmitter {
+    double range;
+    double offset;
+};
+struct cScdTransmitters {
+    cScdTransmitter F1{100.0, 2.0};      // m_dIn[9] x 100 + 2
+    cScdTransmitter L1{780.0, 127.2};    // m_dIn[0] x 780 + 127.2
+    cScdTransmitter L2{770.2, -26.56};   // -26.56 - m_dIn[1] x 770.2
+};
+cScdTransmitters transmitters;   // the calibrations in use
+
+double FlowF1(double scaled) { return scaled + transmitters.F1.offset; }
+double LevelL1(double scaled) { return scaled + transmitters.L1.offset; }
+double LevelL2(double scaled) { return transmitters.L2.offset - scaled; }
+
+// Takes the calibrations from kCalibrationFile, one transmitter per line: tag, range and
+// offset, as in "L1 780 127.2". The range is above 0 for L2 too, whose scaled input is
+// subtracted from the offset. Other lines are ignored, and a transmitter without a valid
+// line has its built-in calibration.
+void LoadCalibration()
+{
+    transmitters = cScdTransmitters{};
+    std::ifstream file(kCalibrationFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string tag, rest;
+        cScdTransmitter read{};
+        if (!(fields >> tag >> read.range >> read.offset))
+            continue;
+        // Text after the offset: a decimal comma, for one, would cut the number short.
+        if ((fields >> rest) || read.range <= 0.0)
+            continue;
+        if (tag == "F1")
+            transmitters.F1 = read;
+        else if (tag == "L1")
+            transmitters.L1 = read;
+        else if (tag == "L2")
+            transmitters.L2 = read;
+    }
+}
+
 // The measurements the plant has no input channel for: raw value 0.
 double NoChannel(double) { return 0.0; }
 
@@ -23,14 +68,18 @@
 void cSCD::ExchangeIO()
 {
     CKestrelApp& a = theApp;
+    // Only where raw values are taken: no filtered value mixes two calibrations.
+    if (a.m_bIOIdle)
+        LoadCalibration();
+
     // Decided before the exchange: the first exchange after configuration and NO FILTER
     // take raw values.
     const bool raw = a.m_bIOIdle || !a.m_bFilter;
 
     const cAnalogInput in[] = {
-        {9, &F1, 100.0, &FlowF1},
-        {0, &L1, 780.0, &LevelL1},
-        {1, &L2, 770.2, &LevelL2},
+        {9, &F1, transmitters.F1.range, &FlowF1},
+        {0, &L1, transmitters.L1.range, &LevelL1},
+        {1, &L2, transmitters.L2.range, &LevelL2},
         {0, &L3, 1.0, &NoChannel},
         {0, &T2, 1.0, &NoChannel},
         {0, &T11, 1.0, &NoChannel},
